The input dispatch tests follow rules that depend on earlier messages for too short a sequence. After the arrow has appeared and the pointer has moved again, the cursor test stops at a single WM_SETCURSOR. The scroll test ends when its one Ctrl and middle-button drag is released. The context menu cases add their frames in one order, and the caret's selection state is never taken back. Please have the tests also follow these rules when repeated, interrupted or reversed, so that a stale count, pen position or state makes a test fail. Existing checks must stay.

The behaviour under test here is mostly stateful. The cursor depends on how many WM_SETCURSOR messages have arrived since the last move, the scroll amount depends on where the pen was at the previous step, and the context menu depends on the selected frames or on the caret. The present checks drive each of these a short way and then stop, so a handler that gets the first pass right and mishandles the next one could still pass.

The cursor test shows this most clearly. It sends two WM_SETCURSOR messages, sees the I-beam, sends a third and sees the arrow. Then it moves, sees the I-beam, sends one more message and still sees the I-beam. That last part proves that one message after a move is harmless. It does not prove that the count really went back to zero.

Two faulty counters make the difference concrete. If the move after the arrow set the count to one instead of zero, a single message afterwards would raise it to two and the I-beam would stay, so the present lines would pass. If the arrow could appear only once, they would pass as well. When the second round also runs to three messages, the first fault shows the arrow one message too early and the second fault never shows it at all.

There is also an interruption that the test skips. Its second move comes only after the arrow has been shown, so the test never moves while the count stands at two. A handler that resets the count only when it has to take the arrow away would go unnoticed. I want a separate test that repeats a move followed by two WM_SETCURSOR messages three times, expects the I-beam at the end of each pass, and then sends one more message and expects the arrow.

With a correct handler the count in that test goes 0, 1, 2 in each pass, and the final message makes it 3. With a count that survives the move, the second pass reaches three at its first WM_SETCURSOR, and the check at the end of that pass would find the arrow. The closing arrow check matters too, because without it a program that never shows the arrow would satisfy the whole loop.

These sequences send the same message many times, and its parameters are awkward: the window handle in wParam, and the hit test code and the causing mouse message packed into lParam. A small function beside Dispatch that sends WM_SETCURSOR a given number of times makes the count readable at the call. The explanation of the packing moves there with the code it describes. In the existing test I send the messages of the second round one by one, because the cursor has to be checked after each of them.

The scroll test has a similar gap. Just before the button is released, the difference from the starting position stands at op->ScreenToDocY(40), and after the release the test only checks that the capture is gone. There is no second drag, so nothing tells whether a new press starts from its own position. Nothing drags down from a press either, although a wrong sign or a clamp could affect that direction separately.

The header describes m_ptHandScroll as the screen position of the last step of such a drag, so each move should scroll by the distance from the previous one. I therefore press again at height 300 and move the pen to 310, 320, 310 and 300 with Ctrl held. The expected offsets from the start of this second drag are minus one, minus two, minus one and zero steps, where a step is op->ScreenToDocY(10).

As an example, take 15 twips per pixel. The first drag leaves the view 600 twips below y0. The second takes it to 450, 300, 450 and back to 600. If each move were measured from the press at 300, the second move would scroll by 20 pixels on top of the first 10, and the view would stand at 150 instead of 300. The table catches that at its second entry.

I start the second drag downwards on purpose. The view has just been scrolled by 40 pixels' worth, so going back by at most 20 stays inside a range that the test has already used. Dragging further up could depend on how tall the document and the window are, which this test has no reason to rely on. Equal steps of 10 pixels also keep rounding out of the comparison, since every move converts the same distance.

After the second release I also send a move with MK_CONTROL but without MK_MBUTTON, and expect the scroll position to stay where the drag ended. The test already covers a plain release, but a handler that looks at Ctrl alone, or that remembers the drag after the button is up, would only show itself on a later move.

For the context menu, the loop adds each case's frames in the order in which they are listed. A classifier that decided from the first frame, or let the last one overwrite the result, could pass by luck of that order. Running each case a second time with its kinds reversed closes this without a second table to maintain. For a case of FRAME_TEXTBOX (3) and FRAME_RECTANGLE (5), the present loop only tries 3 then 5, while the new one also tries 5 then 3 and expects the same c.menu. The failure text then has to name the first kind of the order being tried.

Frame ownership needs some care in that loop. The vector of unique_ptr owns the frames and the selection only holds plain pointers, so RemoveAll has to run before the vector goes out of scope. With two orders per case, both the vector and RemoveAll belong inside the inner pass. A case with a single frame simply runs twice, which costs little and keeps the loop free of a special condition.

The caret part gets one step back as well. Setting m_nState to CARET_SELECTION gives IDR_CONTEXT_SELECTION, and the test then restores the kept state without looking at the menu again. I set the state back to CARET_SHOWN first and expect IDR_CONTEXT_TEXT, which the same position and state gave just before. That shows the menu is worked out afresh and does not stick to the selection. The final SetPosition still restores the caret, so the next step starts from the same place as today.

@@ -32,6 +32,15 @@
     return view->OnWndMsg(message, wParam, lParam, &result);
 }
 
+// Sends that many WM_SETCURSOR in a row, with no move between them.
+void DispatchSetCursor(CTalView* view, int times) {
+    // WM_SETCURSOR carries the hit test code in the low word and the mouse message that caused it
+    // in the high word.
+    const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    for (int i = 0; i < times; ++i)
+        Dispatch(view, WM_SETCURSOR, WPARAM(view->m_hWnd), client);
+}
+
 }  // namespace
 
 using InputDispatch = ShellFixture;
@@ -105,21 +114,41 @@
         // A move sets the mode's cursor and starts the count again.
         Dispatch(View(), WM_MOUSEMOVE, 0, MAKELPARAM(text.x, text.y));
         EXPECT_EQ(m_pHost->ShownCursor(), ibeam);
-        // WM_SETCURSOR carries the hit test code in the low word and the mouse message that caused
-        // it in the high word.
-        const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-        Dispatch(View(), WM_SETCURSOR, WPARAM(View()->m_hWnd), client);
-        Dispatch(View(), WM_SETCURSOR, WPARAM(View()->m_hWnd), client);
+        DispatchSetCursor(View(), 2);
         EXPECT_EQ(m_pHost->ShownCursor(), ibeam);
         // This is the third in a row since the move: the first two left the I-beam, this one
-        // brings the arrow. After the next move the count starts over, so a single WM_SETCURSOR
-        // keeps the I-beam again.
-        Dispatch(View(), WM_SETCURSOR, WPARAM(View()->m_hWnd), client);
+        // brings the arrow. After the next move the count starts over from zero, so the I-beam
+        // stays for two more and the arrow comes with the third again.
+        DispatchSetCursor(View(), 1);
         EXPECT_EQ(m_pHost->ShownCursor(), arrow);
         Dispatch(View(), WM_MOUSEMOVE, 0, MAKELPARAM(text.x, text.y));
         EXPECT_EQ(m_pHost->ShownCursor(), ibeam);
-        Dispatch(View(), WM_SETCURSOR, WPARAM(View()->m_hWnd), client);
-        EXPECT_EQ(m_pHost->ShownCursor(), ibeam);
+        DispatchSetCursor(View(), 1);
+        EXPECT_EQ(m_pHost->ShownCursor(), ibeam);
+        DispatchSetCursor(View(), 1);
+        EXPECT_EQ(m_pHost->ShownCursor(), ibeam);
+        DispatchSetCursor(View(), 1);
+        EXPECT_EQ(m_pHost->ShownCursor(), arrow);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(InputDispatch, MoveBeforeTheThirdSetCursorStartsTheCountAgain) {
+    Then([&] {
+        const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+        const HCURSOR ibeam = ProgramCursor(IDCUR_IBEAM);
+        View()->SetTextEditMode(FALSE);
+        const POINT text = PageTextPoint(View());
+        // Each pass stops one short of the arrow. If the move did not clear the count, the second
+        // pass would reach the third WM_SETCURSOR.
+        for (int pass = 0; pass < 3; ++pass) {
+            Dispatch(View(), WM_MOUSEMOVE, 0, MAKELPARAM(text.x, text.y));
+            DispatchSetCursor(View(), 2);
+            EXPECT_EQ(m_pHost->ShownCursor(), ibeam) << "pass " << pass;
+        }
+        // Without a move the next one is the third and brings the arrow after all.
+        DispatchSetCursor(View(), 1);
+        EXPECT_EQ(m_pHost->ShownCursor(), arrow);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -140,6 +169,25 @@
         EXPECT_EQ(op->m_ptScroll.y - y0, op->ScreenToDocY(40));
         Dispatch(View(), WM_MBUTTONUP, 0, MAKELPARAM(200, 300));
         EXPECT_EQ(::GetCapture(), nullptr);
+
+        // A second drag starts from its own press, and each move scrolls by the distance from the
+        // move before it: down twice, then back up to where the pen was pressed.
+        struct Move {
+            int y;
+            int steps;
+        };
+        const Move moves[] = {{310, -1}, {320, -2}, {310, -1}, {300, 0}};
+        const LONG y1 = op->m_ptScroll.y;
+        const int step = op->ScreenToDocY(10);
+        Dispatch(View(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(200, 300));
+        for (const Move& move : moves) {
+            Dispatch(View(), WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, MAKELPARAM(200, move.y));
+            EXPECT_EQ(op->m_ptScroll.y - y1, move.steps * step) << "pen at " << move.y;
+        }
+        Dispatch(View(), WM_MBUTTONUP, 0, MAKELPARAM(200, 300));
+        // The button is up, so Ctrl alone doesn't scroll.
+        Dispatch(View(), WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(200, 320));
+        EXPECT_EQ(op->m_ptScroll.y, y1);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -166,16 +214,21 @@
         TLTalOp* op = Op();
         View()->SetFrameSelectMode();
         for (const Case& c : cases) {
-            // The vector owns the frames while the selection is handed plain pointers, so the
-            // selection has to be emptied before the pass ends and the frames are destroyed.
-            std::vector<std::unique_ptr<TLFrame>> frames;
-            for (BYTE kind : c.kinds) {
-                frames.push_back(std::make_unique<TLFrame>(kind));
-                op->m_pSelection->Add(frames.back().get());
+            // The order in which the frames were selected makes no difference to the menu.
+            const std::vector<BYTE> orders[] = {
+                c.kinds, std::vector<BYTE>(c.kinds.rbegin(), c.kinds.rend())};
+            for (const std::vector<BYTE>& kinds : orders) {
+                // The vector owns the frames while the selection is handed plain pointers, so the
+                // selection has to be emptied before the pass ends and the frames are destroyed.
+                std::vector<std::unique_ptr<TLFrame>> frames;
+                for (BYTE kind : kinds) {
+                    frames.push_back(std::make_unique<TLFrame>(kind));
+                    op->m_pSelection->Add(frames.back().get());
+                }
+                EXPECT_EQ(View()->GetContextMenuId(), c.menu)
+                    << kinds.size() << " frames, first " << int(kinds[0]);
+                op->m_pSelection->RemoveAll();
             }
-            EXPECT_EQ(View()->GetContextMenuId(), c.menu)
-                << c.kinds.size() << " frames, first " << int(c.kinds[0]);
-            op->m_pSelection->RemoveAll();
         }
         EXPECT_EQ(View()->GetContextMenuId(), IDR_CONTEXT_NOTHING);
 
@@ -200,6 +253,9 @@
         // Only the state changes, the position stays: the menu follows the state.
         caret->m_nState = CARET_SELECTION;
         EXPECT_EQ(View()->GetContextMenuId(), IDR_CONTEXT_SELECTION);
+        // Once the selection is gone, the same place gives the text menu again.
+        caret->m_nState = CARET_SHOWN;
+        EXPECT_EQ(View()->GetContextMenuId(), IDR_CONTEXT_TEXT);
         caret->SetPosition(keptLine, keptIndex, keptState, FALSE, FALSE);
     });
     EXPECT_EQ(Run(), 0);
